Picking a program with Browse in the load-code dialog loses where it lives. The dialog takes over the file name and item ID, but the answer is still built with the host type, host name and account it started with. A program picked from another account is therefore named in the wrong account, and a local file picked in a host project is treated as a host file without an item ID. The answer should name the document that was picked. If the starting host and account already lead to that document, their spelling, including "*", should stay.

Browse copies two things from the chosen document: the file name and the item ID. ProgramDocumentName needs more than that. For a host program it passes m_start.HostType, m_start.HostName and m_start.AccountName to DocumentName::Build, and Browse leaves those three at their starting values. The answer is therefore a mix of the chosen item and the old location. CodeEditorLink takes its program name from ProgramDocumentName, so the mixed name is what the rest of the program works with.

Take a start with host type "mvdb", host "alpha" and account "SALES", and suppose the user picks item ORDERS of file BP in account STOCK. Under the present lines, ProgramDocumentName builds from "mvdb", "alpha", "SALES", "BP" and "ORDERS". That names a different item, which may not exist or may be an unrelated program. With the location taken over, the account passed to Build is "STOCK" and the name denotes the picked item.

The local case fails more visibly. With the same start, picking /work/chosen.bas sets FileName to that path and clears ItemId, but IsLocal still looks at a host type of "mvdb". Problem then answers "Please enter the item ID of the program." for a file that has no item ID. Once Browse sets the host type to DocumentName::FileType, IsLocal is true, that check is passed over, and ProgramDocumentName takes its local branch with the path alone. A new item still needs a template, as it does today.

The simplest approach would be to copy all three location parts from every chosen host document. I don't want that, because a host name or account of "*" stands for the connection's current host and account. A project may use "*" deliberately so that it can move between accounts, and the document the chooser returns probably carries the resolved names. Copying them unconditionally would pin such a project to one account, even when the user picks an item right where the dialog started.

Instead, I fill the boxes, bring the host type into line, and then ask whether the name built with the starting host and account opens the same document. mvConnection::Open gives a document whose Name can be compared with the chosen one's, and its contract says that opening does not touch the item and never raises. If the names agree, the host and account stay as they are spelled. If they differ, or if Open gives nullptr, I take HostName and AccountName from the chosen document. Whether Open resolves "*" inside the parts it reports still has to be checked. If it does not, the worst outcome is that concrete names replace "*", and they still denote the picked item.

The host type needs some care of its own. I replace it only when it differs apart from letter case, so picking within the same host type does not alter its spelling. Picking a local file changes only the host type and leaves the host name and account in m_start. The local branch ignores them, and a later Browse back to a host item can try them again, so a "*" survives that round trip. The cost is that after a local pick, the boxes mean a local program until Browse picks a host document.

The signatures stay the same, and Browse already has everything it needs, since m_start is an ordinary member. The dialog sets the item box's placeholder from IsLocal, whose answer can now change after Browse. I still have to check whether the dialog refreshes that text after a pick. If it doesn't, the hint is out of date, but the answer is right.

Tests should pin down a pick from another account, expecting ProgramDocumentName to equal the chosen document's Name, and a local pick from a host start, expecting IsLocal to be true and the bare path as the answer. A third should start with "*" for host and account and pick an item in the current account, expecting "*" to remain. A pick from a local start to a host item covers the opposite switch, where all the location parts come from the chosen document.

@@ -2,8 +2,9 @@
  * Backs the load-code dialog. It splits the start's program document name into a file name and an
  * item ID, lists the code templates found, and preselects the template whose style matches the
  * project's code style, along with a casing index. Browse refills FileName and ItemId from the
- * connection's chooser, and ProgramDocumentName rebuilds a document name from them. Problem
- * reports what still stands in the way of loading.
+ * connection's chooser and follows the chosen document to its host type, host and account;
+ * ProgramDocumentName rebuilds a document name from all of these. Problem reports what still
+ * stands in the way of loading.
  */
 #include "code/LoadCodeModel.h"
 
@@ -11,6 +12,18 @@
 #include "host/DocumentName.h"
 #include "host/FileDocument.h"
 #include "host/mvConnection.h"
+
+namespace {
+
+// Whether the name opens the chosen document. The names are compared as opened, because a host
+// name or account of "*" stands for the connection's current one.
+bool OpensChosen(const mvConnection &connection, const QString &name, const mvDocument &chosen)
+{
+    const auto opened = connection.Open(name);
+    return opened && opened->Name() == chosen.Name();
+}
+
+} // namespace
 
 LoadCodeModel::LoadCodeModel(TemplateFiles &templates, const mvConnection *connection,
                              const Start &start)
@@ -93,6 +106,7 @@
     if (IsLocal())
         return DocumentName::Build(QString(DocumentName::FileType), {}, {}, FileName.trimmed(),
                                    ItemId.trimmed());
+    // The host parts are those of the start until Browse chooses a document that lies elsewhere.
     return DocumentName::Build(m_start.HostType, m_start.HostName, m_start.AccountName,
                                FileName.trimmed(), ItemId.trimmed());
 }
@@ -112,9 +126,20 @@
         auto *file = dynamic_cast<const FileDocument *>(chosen.get());
         FileName = file ? file->Path() : chosen->FileName();
         ItemId.clear();
+        // The program is local from now on. The host name and account are kept: a local name
+        // ignores them, and a later choice on the host may still fit them.
+        m_start.HostType = QString(DocumentName::FileType);
     } else {
         FileName = chosen->FileName();
         ItemId = chosen->ItemID();
+        if (m_start.HostType.compare(chosen->HostType(), Qt::CaseInsensitive) != 0)
+            m_start.HostType = chosen->HostType();
+        // The present host name and account keep their spelling (such as "*") while they lead to
+        // the chosen document; otherwise its own take their place.
+        if (!OpensChosen(*m_connection, ProgramDocumentName(), *chosen)) {
+            m_start.HostName = chosen->HostName();
+            m_start.AccountName = chosen->AccountName();
+        }
     }
     return true;
 }
@@ -126,6 +151,8 @@
     if (FileName.trimmed().isEmpty())
         return IsLocal() ? QStringLiteral("Please enter the file name of the program.")
                          : QStringLiteral("Please enter the file name and item ID of the program.");
+    // A local file chosen in Browse makes the program local, so it needs no item ID even when
+    // the dialog started on a host.
     if (!IsLocal() && ItemId.trimmed().isEmpty())
         return QStringLiteral("Please enter the item ID of the program.");
     if (NewItem && !HasTemplates())
